Taking the lock on a data file can go on for ever. If the lock succeeds but the path does not check out as the locked file, acquire starts again at once, without a pause and without using up its patience. While that check keeps failing, the program burns a processor core and tells the user nothing. The wait should end within the usual patience here too, with a failure that says what stood in the way and is not reported as busy. A single rewrite during the wait should still cost no pause; a repeated mismatch may now pause.

acquire opens the path, takes a non-blocking flock and then asks holdsTheNamedFile whether the path still leads to the file behind the descriptor. That last question is needed. A rewrite renames a new file over the old one, so a program that opened just before the rename can end up with a lock on a file that no longer has the name. The check itself is sound, and I want to keep it. The trouble is what happens after it says no.

When holdsTheNamedFile returns false, the loop closes the descriptor and continues. That branch never reaches the comparison of waited with patience, and it never calls waiter.wait. The comment beside it says as much: this retry does not add to waited. One such retry is harmless, because the next open picks up the new file. The code, however, puts no limit on how many may follow each other, so acquire returns only if some later try turns out differently.

There are two ways for the answer to stay false. One is that the device or inode from fstat keeps differing from the one that stat gives for the path, either because something replaces the file over and over or because the file system reports the two inconsistently. The other is that stat keeps failing although open succeeds. I expect both to be rare, but the cost is a caller that never gets its DataFileLock back and a thread that spins meanwhile. acquire exists to wait a moment and then give up, so this gap goes against its purpose.

The second weakness is that holdsTheNamedFile returns a bool. It folds a failed stat and a real mismatch into one false, and errno is lost by the time the loop acts on it. If I only bounded the retries, I would have no honest message to give at the end. dataFileInUseText would be wrong, because it claims that another Kilvar program is using the file, while in this situation the flock has just succeeded.

So I let each try return both an outcome and the Status to report if that try turns out to be the last. LockOutcome has four values: locked, taken, stale and failed. tryLock does the flock and classifies its error, and checkNamedFile compares the path with the descriptor once the lock is held. acquire is then left with the policy, namely when to try again, when to sleep and when to stop. That separation is what lets a single patience check serve both kinds of retry.

A smaller fix would be to count the mismatches and fail after some fixed number. I decide against it, because it adds a second limit beside patience, and a handful of immediate retries could be used up within microseconds while a busy writer is still at work. Another simple choice is to sleep after every mismatch. That bounds the loop, but it makes the ordinary case slower: a program that meets exactly one rewrite would pause for 100 ms although the new file is already there to be opened.

I therefore treat the first stale try after a sleep differently from the second. The first one reopens the path at once and leaves waited alone, as today. If a further try before the next sleep is stale as well, it falls through to the patience check and then to waiter.wait, just like a lock that somebody else holds. The flag reopenedAtOnce records this, and it is cleared after each sleep, so every interval gets one free reopening and no more.

Take a path whose check fails on every try. Under the present lines waited stays at 0 ms, wait is never called and the loop has no end. Under the new lines each round makes two tries and then sleeps for 100 ms. After 20 sleeps waited is 2000 ms, the next round makes its two tries, and the second of them meets waited >= patience. acquire returns after 42 tries, with held() false and a message that ends in "its file keeps being replaced." if the inodes differ.

Now take a file that another program keeps locked for the whole time. Today flock fails with EWOULDBLOCK, the loop sleeps 20 times, and the 21st try sets busy_ and stores dataFileInUseText(path). The new lines give the same count, because a taken try never uses the free reopening, and they give the same text and the same busy_ value. This matters because the synchronization, the tools and the corrections all go through acquire, and several tests compare that text exactly.

A failed stat deserves some care. It is tempting to return a failure straight away, but the commonest reason is that the name has been removed between open and stat, and today the next open settles that case. With Missing::create it makes the file again, and otherwise it fails with its own "Unable to open" message. I keep that by calling a failed stat stale rather than failed. Only if open goes on succeeding while stat does not will the user read "Unable to examine" with the system's reason. For that reason errno is copied before the message is built.

busy_ must stay narrow. The header describes it as another program holding the lock for longer than patience, so I set it only when the last try is taken. A path that keeps changing under us ends as a plain failure with busy() false. EINTR from flock stays in the same group as EWOULDBLOCK, and any other flock error still ends the attempt at once with the "Unable to lock" text. The descriptor is closed in a single place for every outcome except locked, after tryLock has already turned errno into a message.

Two comments have to follow the code. The introduction says that acquire starts over on a mismatch, which now needs the pace and the limit. The explanation of waited speaks of the 21st failed try, and that is true only for a lock that stays held, so I word it that way. The signature and the public members need no change, and callers that pass their own Waiter keep working. The one thing such a waiter can notice is that wait is now also called during repeated mismatches.

For tests, the held case is the one to pin down exactly: a counting Waiter that does not sleep should see 20 waits, and the result should be busy with the known text. The mismatch falls between open and stat, so a test cannot force it through the Waiter alone. A second thread that keeps renaming fresh files over the path could provoke it, and such a test should assert only that acquire returns and that a held lock belongs to a file which had the name. The 42 tries above follow from the loop, and I would leave them as an argument rather than a timing-dependent check.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a data file and keeps it as long as the descriptor in fd_ stays
  * open. acquire opens the path without blocking, rejects anything that is not a regular file, and
  * tries the lock at fixed intervals until the patience runs out. Once locked, it makes sure the
- * path still names the locked file, and starts over if not. Closing the descriptor is what
+ * path still names the locked file. If not, it starts over, the first time at once and after that
+ * at the same intervals and within the same patience. Closing the descriptor is what
  * releases the lock, so moves hand the descriptor over and the destructor closes it. replace
  * closes the old descriptor only after the writer's commit has handed back a new one.
  */
@@ -21,16 +22,37 @@
 
 namespace {
 
-// The descriptor still belongs to the file that has the name: a rewrite may have renamed a new
-// file over it while this program waited.
-bool holdsTheNamedFile(int fd, const std::filesystem::path& path)
+enum class LockOutcome {
+    locked,  // the descriptor holds the lock of the file that has the name
+    taken,   // another program holds the lock
+    stale,   // locked, but the path could not be shown to name the locked file
+    failed,  // another try would not help
+};
+
+// One try at the lock; status is what the caller is told if no other try follows.
+struct LockAttempt {
+    LockOutcome outcome;
+    Status status;
+};
+
+// Whether the locked descriptor still belongs to the file that has the name: a rewrite may have
+// renamed a new file over it while this program waited.
+LockAttempt checkNamedFile(int fd, const std::filesystem::path& path)
 {
-    // A failed stat, for example because the name was removed, counts as not holding the file;
-    // otherwise the files match only when both device and inode are equal.
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    // Stale rather than failed: if the name was removed, the next open creates the file or tells
+    // that it is missing.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        return {LockOutcome::stale,
+                Status::failure("Unable to examine " + path.string() + ": " + std::strerror(error))};
+    }
+    // The files match only when both device and inode are equal.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {LockOutcome::stale,
+                Status::failure("Unable to lock " + path.string() + ": its file keeps being replaced.")};
+    return {LockOutcome::locked, Status::success()};
 }
 
 bool isRegularFile(int fd)
@@ -39,6 +61,21 @@
     // Checked after opening, which O_NONBLOCK lets return at once, so folders, pipes and devices
     // are refused here.
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Leaves the descriptor open whatever the outcome.
+LockAttempt tryLock(int fd, const std::filesystem::path& path)
+{
+    // LOCK_NB makes flock fail with EWOULDBLOCK rather than sleep, so acquire decides how long to
+    // wait.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return checkNamedFile(fd, path);
+    const int error = errno;
+    // EINTR is treated like a held lock and retried.
+    if (error == EWOULDBLOCK || error == EINTR)
+        return {LockOutcome::taken, Status::failure(dataFileInUseText(path))};
+    return {LockOutcome::failed,
+            Status::failure("Unable to lock " + path.string() + ": " + std::strerror(error))};
 }
 
 }  // namespace
@@ -82,9 +119,11 @@
     lock.path_ = path;
     // Without waiting: a pipe would wait for a writer for ever.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (missing == Missing::create ? O_CREAT : 0);
-    // Counts only the sleeps: with patience 2000 ms and retryInterval 100 ms, the 21st failed try
-    // gives up after 20 waits.
+    // Counts only the sleeps: with patience 2000 ms and retryInterval 100 ms, a lock that stays
+    // held is given up at the 21st try, after 20 waits.
     std::chrono::milliseconds waited{0};
+    // A stale try has already been repeated without a sleep since the last wait.
+    bool reopenedAtOnce = false;
     for (;;) {
         // A data file made here is its owner's alone: it tells where a person was.
         const int fd = ::open(path.c_str(), flags, 0600);
@@ -97,33 +136,26 @@
             lock.status_ = Status::failure(path.string() + " is not a data file.");
             return lock;
         }
-        // LOCK_NB makes flock fail with EWOULDBLOCK rather than sleep, so this loop decides how
-        // long to wait.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (holdsTheNamedFile(fd, path)) {
-                lock.fd_ = fd;
-                lock.status_ = Status::success();
-                return lock;
-            }
-            ::close(fd);
-            // The locked descriptor belongs to a file that was replaced; reopening picks up the
-            // new one, and this retry does not add to waited.
-            continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        // EINTR is treated like a held lock and retried.
-        if (error != EWOULDBLOCK && error != EINTR) {
-            lock.status_ = Status::failure("Unable to lock " + path.string() + ": " + std::strerror(error));
+        LockAttempt attempt = tryLock(fd, path);
+        if (attempt.outcome == LockOutcome::locked) {
+            lock.fd_ = fd;
+            lock.status_ = std::move(attempt.status);
             return lock;
         }
-        if (waited >= patience) {
-            lock.busy_ = true;
-            lock.status_ = Status::failure(dataFileInUseText(path));
+        ::close(fd);
+        // After a single rewrite, reopening picks up the new file, so the first stale try is
+        // repeated at once and does not add to waited. Another one before the next sleep waits
+        // like a held lock, or this loop might never end.
+        if (attempt.outcome == LockOutcome::stale && !std::exchange(reopenedAtOnce, true))
+            continue;
+        if (attempt.outcome == LockOutcome::failed || waited >= patience) {
+            lock.busy_ = attempt.outcome == LockOutcome::taken;
+            lock.status_ = std::move(attempt.status);
             return lock;
         }
         waiter.wait(retryInterval);
         waited += retryInterval;
+        reopenedAtOnce = false;
     }
 }
 
